When a check in the audio device tests fails, the report says too little to explain it. `step` throws away the wait that `audio_device_step` returns, and some checks show just a bare boolean or a search position. Because the cases run on a scripted clock, the cause often lies several steps before the failing check.

A failed `DeviceCase` should show what each of its steps did and how the device ended up. The open count, underrun, back-off and final reopen checks should report the values or text they judged. Passing cases should print nothing new, and no check may become weaker.

`step` moves the fake clock, captures standard error, runs one iteration of the device thread and returns the captured text. It ignores the return value of `audio_device_step`, which is the number of milliseconds to wait before the next iteration. It also keeps no trace of the thread's state. If a case fails at its fourth step, the report shows the fourth result and nothing about the three before it. The back-off depends on exactly those earlier steps.

Some individual checks lose information as well. `EXPECT_EQ(audio_device.open_count.load() > 0, true)` compares two booleans, so a failure says that false is not true. The check on `underruns_total` has the same form. The reopen check at 10.0 searches the text of a temporary string and passes no message, so a failure shows `npos` and discards the text that would explain it.

The retry loop has a subtler gap. Each `Retry` carries an `attempts` flag, yet the check in the loop streams just `r.v`. For the entry `{5.9, false}`, unexpected output is reported with the trailing text 5.9. The reader then has to go back to the table to learn whether a retry was due at that time. With the new message the same failure ends in "step 5.9, no retry is due yet", while the entry at 6.0 says that a retry is due. The flag now serves the reader of the failure. I do not turn it into a check of its own, because the visible outcome of a failed retry is the same empty text, and the fake's open count does not move either.

For the history I considered streaming a state description into each check. That would repeat the same suffix across the cases, and a check written later could easily lack it. Since the cases drive the thread through `step`, recording there covers them in one place. `TearDown` then prints the record when `HasFailure()` is true. It also runs after a failed `ASSERT_TRUE`, which leaves the test body early, so that path is covered too.

Each step becomes one line in the history. The line holds the time, whether the device is open, the quit flag when it is set, the back-off counter, the last error, the times of the next attempt and the next check, the returned wait, and the fake's open and close counts. The captured text goes through `testing::PrintToString`, which quotes it and escapes its line breaks. An entry therefore stays on one line, and a silent step appears as an empty pair of quotes. The error is written in hexadecimal because HRESULT values are normally read that way, and the stream returns to decimal before the next number.

A case that calls `audio_device_write` directly has no steps to show, so the history alone is not enough. `TearDown` therefore also prints the shared device state: the client, the buffer size, the frames written, the last padding, and the dropped, underrun and open counts. It adds a pending loss when there is one. If the last write of the underrun case returned something other than 0, the padding and the buffer size would be printed next to that failure.

The lock needs some care. The underrun case takes `audio_device_lock` near its end, and `std::mutex` is not recursive. A helper that takes this lock inside a check's message could therefore deadlock. By the time `TearDown` runs, the `lock_guard` of the test body has been destroyed, so taking the lock there is safe. The header of the device module also says that the lock is never held across printing, so the text is built under the lock and printed after its release. A comment on the helper warns against calling it with the lock held.

Capturing is the other constraint, because the fixture already notes that captures cannot nest. `step` ends its capture before it records anything, and recording writes to a string stream, not to standard error. The text that `step` returns is the captured text as before, so the comparisons with an empty string keep their meaning.

The two boolean checks become `EXPECT_GT` against `0u`. The condition is the same, since both counters are unsigned and greater than zero means what it meant before. If the open count were 0, the present line reports false against true, whereas the new one reports 0 against 0 and names the expression. For the reopen at 10.0, I keep the result in `reopened` and stream it. If the device were still refused, the report would contain whatever the step printed, or nothing if it was silent.

No further test is needed, because this concerns what a failing run says and the expectations stay as strict as they are. A passing case returns from `TearDown` at once and prints nothing. The two headers for `std::fprintf` and `std::ostringstream` are included directly, so the fixture does not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The device thread's iterations on a fake device: waiting without a device, loss and reopen with
 // the back-off, default changes (the same device, a forced change), the polled fallback, an end
 // of the library during an open, and the device write.
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "fake_audio.h"
@@ -21,6 +23,37 @@
     void SetUp() override {
         audio_device_thread_init(&t);
         audio_library.generation = kGeneration;
+    }
+    // One line per step of the case so far; TearDown prints them when a check has failed.
+    std::ostringstream history;
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Put together first: the device lock is never held across printing.
+        std::string device = device_state();
+        std::fprintf(stderr, "%sdevice at the end: %s\n", history.str().c_str(), device.c_str());
+    }
+    // The shared device state on one line. It takes the device lock, so a case must not call it
+    // while holding that lock.
+    static std::string device_state() {
+        std::lock_guard hold(audio_device_lock);
+        std::ostringstream s;
+        s << (audio_device.client ? "client installed" : "no client") << ", buffer "
+          << audio_device.buffer_frames << ", written " << audio_device.frames_written << ", last padding "
+          << audio_device.last_padding << ", dropped " << audio_device.dropped_frames_total
+          << ", underruns " << audio_device.underruns_total << ", open count "
+          << audio_device.open_count.load();
+        if (audio_device.loss.client)
+            s << ", loss pending: 0x" << std::hex << audio_device.loss.hr << " in " << audio_device.loss.call;
+        return s.str();
+    }
+    // Adds the step just made to the history: the thread's state after it, the wait it asked for,
+    // the fake's counts and the text printed (quoted, its line ends escaped).
+    void record_step(double v, uint32_t wait_ms, const std::string& printed) {
+        history << "step " << v << ": " << (t.open ? "open" : "not open") << (t.quit ? ", quit" : "")
+                << ", backoff " << t.backoff << ", last error 0x" << std::hex << t.last_error << std::dec
+                << ", next attempt " << t.next_attempt << ", next check " << t.next_check << ", wait "
+                << wait_ms << " ms, opens " << fake_audio().opens << ", closes " << fake_audio().closes
+                << ", printed " << testing::PrintToString(printed) << "\n";
     }
     // One iteration at `v` s (the fake clock moved there); its standard error.
     std::string step(double v) {
@@ -29,8 +62,10 @@
         // own around step.
         fake_now_ns = audio_library.clock_start + static_cast<int64_t>(v * 1e9);
         testing::internal::CaptureStderr();
-        audio_device_step(&t, kGeneration, v);
-        return testing::internal::GetCapturedStderr();
+        uint32_t wait_ms = audio_device_step(&t, kGeneration, v);
+        std::string printed = testing::internal::GetCapturedStderr();
+        record_step(v, wait_ms, printed);
+        return printed;
     }
 };
 
@@ -54,7 +89,7 @@
         std::string::npos)
         << opened;
     EXPECT_TRUE(t.open);
-    EXPECT_EQ(audio_device.open_count.load() > 0, true);
+    EXPECT_GT(audio_device.open_count.load(), 0u);
 }
 
 TEST_F(DeviceCase, ALossIsSaidAndTheDeviceReopensWithTheBackOff) {
@@ -83,12 +118,14 @@
     int opens_failed_before = fake_audio().opens;
     for (Retry r : {Retry{5.4, false}, Retry{5.5, true}, Retry{5.9, false}, Retry{6.0, true},
                     Retry{7.9, false}, Retry{8.0, true}})
-        EXPECT_EQ(step(r.v), "") << r.v;
+        EXPECT_EQ(step(r.v), "") << "step " << r.v
+                                 << (r.attempts ? ", a retry is due" : ", no retry is due yet");
     // Failed attempts leave the fake's open count alone, so it still equals the value taken before
     // the retries.
     EXPECT_EQ(fake_audio().opens, opens_failed_before);
     fake_audio().open_hr = 0;
-    EXPECT_NE(step(10.0).find("audio device opened"), std::string::npos);
+    std::string reopened = step(10.0);
+    EXPECT_NE(reopened.find("audio device opened"), std::string::npos) << reopened;
     // The one close belongs to the lost client; the failed opens have nothing to close.
     EXPECT_EQ(fake_audio().closes, 1);
 }
@@ -149,7 +186,7 @@
     EXPECT_EQ(audio_device_write(), 44);
     EXPECT_EQ(audio_device_write(), 0);
     std::lock_guard hold(audio_device_lock);
-    EXPECT_EQ(audio_device.underruns_total > 0, true);
+    EXPECT_GT(audio_device.underruns_total, 0u);
     EXPECT_EQ(audio_device.last_padding, 300u);
 }
 
